Giving up on a control connection leaves loose ends in `Transfer`. When `Accept` runs out of time just as a caller gets through, it reports `kTransferNoConnection` although SPX holds a live connection that the transfer has no record of. After a failed `Connect` or `Accept`, or a control send ended by `Halt`, the request block can still belong to the driver on return, so a retry may overwrite it. A connection made in that last moment should count as accepted, or be aborted after a halt. These calls should return only once their block is free.

`Accept` posts `connect_` with `SPXListenForConnection` and waits for `inUseFlag` to reach 0. If the wait fails, it calls `CancelEvent`, ignores the result and returns `kTransferHalted` or `kTransferNoConnection`. That is only right if the cancel always wins. The driver's interface says otherwise: `CancelEvent` answers F9h when a block is past cancelling and FFh when it is no longer in use. In both cases the listen may already have been satisfied by a caller.

The consequence is a connection that nobody owns. SPX has created it and the peer believes it is connected, but `connection_` and `connected_` are never set on this end. The caller is told there is no connection, and a second `Accept` then waits for another request that the peer has no reason to send.

The second problem is ownership of the block. According to the driver's interface, a cancelled block completes with FCh later, not inside the call, and completions made from task code are drained at the machine's next delivery point. `SPXAbortConnection` completes pending blocks with EDh, and those completions go through the same queue. So `Connect` and `Accept` can both return while `connect_` is still in use, and the next attempt begins with `PrepareSpx`, which clears the ECB. The comment on `PrepareSpx` forbids exactly that. In practice the next SPX call probably drains the queue before it posts the block again, but I don't want correctness to rest on that.

`SendControl` has the same pattern. When its wait ends with the block still in use, it aborts the connection and returns `kTransferHalted` at once, and its comment claims that the abort takes the block back. The abort only starts that. Clearing `connected_` makes reuse of `control_send_` unlikely, but the function should still leave its block in a settled state.

I want one small helper, `AwaitReturn`, that relinquishes control until `inUseFlag` is 0. `WaitUntil` doesn't fit, because it stops as soon as `halted_` is set, and a halt is one of the situations in which the block has to be recovered. The helper has no deadline either. It is called only after a cancel or an abort, when the completion is already queued or on its way, so the extra wait should be very short. It can be a free function in the anonymous namespace, since it needs only the driver and the block, and the class declaration stays as it is.

I considered branching on the value that `CancelEvent` returns. That would tell me whether the cancel succeeded, but for F9h I would still have to wait for the block before reading its completion code and workspace. Once the block is back, `completionCode` answers the question in every case: it is `kEcbOk` if a caller got in and something else if not. So I wait first and then look at the code, without using the return value.

If the block comes back with `kEcbOk` after a plain timeout, I take the connection and return `kTransferOk`. The caller asked for a connection and one exists. Refusing it would mean aborting it, and an abort sends nothing, so the peer would find out only through its own retries or watchdog. After a halt the caller still has to get `kTransferHalted`, so there I abort the connection by the number in the workspace before returning. `Connect` needs no such distinction: its abort by `id` removes the connection on this end whichever way the race went, so waiting for the block is enough.

Take `Accept(100)` called at tick 500, so the deadline is tick 600. Suppose the wait fails at tick 600 and a request is taken before the cancel can act, so that `connect_` completes with code 0 and connection number 0x1001 in its workspace. Today the call returns 1060 and 0x1001 is forgotten. With the new logic `connection_` becomes 0x1001, `connected_` becomes true and the result is 0. If nobody calls, the cancel succeeds and the block completes with FCh. The result is 1060 as before, but `inUseFlag` is now 0 on return.

In `SendControl` the order matters. Relinquishing control lets other fibers run, so `connected_` has to be false before the wait starts, or another fiber could still treat the aborted connection as usable. The return value stays `kTransferHalted`. The comments that say or imply that the abort alone recovers a block need correcting, and the one on `PrepareSpx` should state why its rule exists.

A test should let an `Accept` time out with no caller and then check that a second `Accept` on the same object connects normally, and do the same for `Connect` against a socket on which nobody listens at first. The race itself is harder to provoke, because the request has to complete between the failed wait and the cancel. If the timing can be arranged, the test should check that `Accept` returns 0 and that a piece then passes. A halt at that moment should give 1072 and leave `ConnectionCount` at 0 on that machine.

@@ -17,6 +17,14 @@
 // Passed for both ends of the connection, so SPX itself probes an idle link and notices a partner
 // that has gone.
 constexpr uint8_t kWatchdogOn = 1;
+
+// Waits until a request that was cancelled, or whose connection was aborted, has come back. Those
+// calls only queue the completion, so the driver keeps the block a little longer. A halt does not
+// end this wait and there is no deadline: the completion is on its way, and returning before it
+// would leave the block with the driver.
+void AwaitReturn(nw::IpxDriver& ipx, const ECB& ecb) {
+  while (ecb.inUseFlag != 0) ipx.RelinquishControl();
+}
 
 // The length field of the header counts the header too. A length shorter than the header gives 0,
 // as the unsigned subtraction would otherwise wrap to a huge size.
@@ -73,7 +81,8 @@
 }
 
 // Clears the whole request, so no completion state or header bytes of an earlier use remain. It
-// must not be called on a block still in use.
+// must not be called on a block still in use: the completion queued for the earlier use could then
+// end the new request. Code that gives a request up therefore waits for its block (AwaitReturn).
 void Transfer::PrepareSpx(Block& b, uint16_t data_bytes) {
   b.ecb = ECB{};
   std::fill(std::begin(b.head), std::end(b.head), 0);
@@ -148,8 +157,10 @@
   }
   if (!WaitUntil([&] { return connect_.ecb.inUseFlag == 0; }, Ticks() + timeout_ticks)) {
     // Without the abort, the unfinished attempt would keep hold of connect_, which a later try
-    // clears and reuses.
+    // clears and reuses. The abort also removes a connection made at the last moment, so the
+    // block's code does not matter here, only that the block is back.
     spx_.SPXAbortConnection(id);
+    AwaitReturn(ipx_, connect_.ecb);
     return halted_ ? kTransferHalted : kTransferNoConnection;
   }
   if (connect_.ecb.completionCode != nw::kEcbOk) return kTransferNoConnection;
@@ -165,14 +176,25 @@
   PrepareSpx(connect_, 0);
   connect_.ecb.fragmentCount = 1;
   spx_.SPXListenForConnection(task_, config_.retry_count, kWatchdogOn, &connect_.ecb);
-  if (!WaitUntil([&] { return connect_.ecb.inUseFlag == 0; }, Ticks() + timeout_ticks)) {
+  const bool completed =
+      WaitUntil([&] { return connect_.ecb.inUseFlag == 0; }, Ticks() + timeout_ticks);
+  if (!completed) {
     // Withdraws the listen, so that a late caller cannot complete a block nobody waits for any
-    // more.
+    // more. A caller may still have come before the cancel; the code of the returned block tells.
     ipx_.CancelEvent(&connect_.ecb);
-    return halted_ ? kTransferHalted : kTransferNoConnection;
-  }
-  if (connect_.ecb.completionCode != nw::kEcbOk) return kTransferNoConnection;
-  connection_ = nw::EcbWorkspaceWord(connect_.ecb);
+    AwaitReturn(ipx_, connect_.ecb);
+  }
+  const bool made = connect_.ecb.completionCode == nw::kEcbOk;
+  const uint16_t id = nw::EcbWorkspaceWord(connect_.ecb);
+  if (!completed && halted_) {
+    // The caller learns of the halt only, so a connection made meanwhile would belong to nobody.
+    if (made) spx_.SPXAbortConnection(id);
+    return kTransferHalted;
+  }
+  // A connection that beat the cancel is as good as one made in time, and the peer already counts
+  // on it.
+  if (!made) return kTransferNoConnection;
+  connection_ = id;
   connected_ = true;
   return kTransferOk;
 }
@@ -187,11 +209,13 @@
   spx_.SPXSendSequencedPacket(task_, connection_, &control_send_.ecb);
   // A send completes once acknowledged or failed; SPX gives up on its own.
   WaitUntil([&] { return control_send_.ecb.inUseFlag == 0; }, ~uint64_t{0});
-  // With no deadline on the wait, a block still in use here means Halt was called; the abort takes
-  // it back from SPX.
+  // With no deadline on the wait, a block still in use here means Halt was called; the abort makes
+  // SPX give it up. connected_ is cleared before the wait for the block, as other fibers run
+  // during it.
   if (control_send_.ecb.inUseFlag != 0) {
     spx_.SPXAbortConnection(connection_);
     connected_ = false;
+    AwaitReturn(ipx_, control_send_.ecb);
     return kTransferHalted;
   }
   if (control_send_.ecb.completionCode != nw::kEcbOk) {
